When somebody opens a serial link with a full path that leads to something other than a serial port, the failure is poorly explained. A path to a directory, an ordinary file, a block device, a named pipe or a socket gets the bare system text, or advice about access rights that cannot help.

For such paths, the cause should say what the path leads to and that it is not a serial port. It should also name the serial ports the system lists, or say that there are none. The failure must not point at the USB link. The technical message should stay as it is.

The constructor sets the port name and the 9600 baud 8N1 settings, calls `port_.open`, and hands every failed open to `fail("could not open port")`. `fail` builds a message from what was being done, the path and Qt's `errorString()`, and then asks `cause_of_failure()` for something the user can act on. Nothing on this way considers that the path may lead to something that is not a serial port at all.

What the user gets then depends on which error Qt happens to report. If no cause is found, `fail` throws a plain `SerialError` that carries only the technical message. If Qt reports `PermissionError`, the cause is worked out by `refused_port_cause`, which knows just two answers: missing access rights, or a port held by another program. Both answers take for granted that the path is a port.

Take `/tmp` as a first example. Opening a directory for reading and writing fails, and Qt probably has no specific error code for that, so the cause is probably empty. The user then reads something like "could not open port /tmp: Is a directory", with the last words in whatever form the system gives them. With the new code the message stays the same, but the exception is a `SerialPortError` whose cause is "Not a serial port: /tmp is a directory. Serial ports found: /dev/ttyUSB0." on a machine with that one converter.

The second example is an ordinary file that the user may read but not write, say `/etc/hostname`. Qt should report this as `PermissionError`, so `refused_port_cause` asks `port_access_fix` for a remedy. That remedy is probably to join the group that owns the file, which would not turn it into a port. The new cause is "Not a serial port: /etc/hostname is an ordinary file.", followed by the ports found.

The check therefore has to come before the causes that assume a port, and the constructor is the right place for it. Only opening can meet a path of the wrong kind, because a link that is open already has a real port behind it. A branch for one Qt error code in `cause_of_failure` would not be enough, since a directory and a write-protected file arrive with different codes. The type of the file itself is the reliable evidence.

I look at the file only after `open` has failed. Testing the path first would make this code the judge of what may be opened, and it could refuse something that Qt handles well. After a failure it only chooses the explanation, so a successful open costs one early return and behaves as before.

`std::filesystem::status` gives the file type and follows symbolic links, so a stable link to a converter is judged by the device it points to. Regular files, directories, block devices, named pipes and sockets can be named with certainty. A character device gets no verdict, because serial ports and pseudo-terminals are character devices themselves. A missing file or one the system will not describe gets none either, so those failures still go through `fail` and keep their present causes.

Names without a directory need care. `COM3` or `ttyUSB0` is a port name that Qt resolves itself, whereas `std::filesystem` would look for a file of that name in the working directory. An unrelated file there could then produce a false verdict, and on Windows a reserved device name could be mistaken for a file. So I only examine absolute paths. A bare name is diagnosed as it is today.

Saying only that the path is wrong leaves the user to guess the right one. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, and `systemLocation()` gives a form that can be used as a device path. I list those locations in the order Qt returns them, and say "No serial port is found." when there are none. The enumeration runs only for a path already known to be wrong, so it delays no normal connection.

The exception is a `SerialPortError` with `about_link` set to false. The kit's cable cannot be the reason why a directory fails to open, and `fail` already treats another program's hold and missing rights in the same way. `SerialPortError` derives from `SerialError`, so handlers for `SerialError` or `BridgeError` still catch it. The wording stays in this source, because the shared cause functions have none for this case.

Both throwing places need the same technical message, so I move its formatting into `failure_message`, which takes the operation, the path and the port. `fail` then calls it with the values it formats itself today, and its text does not change. Without this, the format string would exist twice and the two copies could drift apart.

A test should open a temporary directory and a temporary regular file by absolute path. For each it should check that the cause starts with "Not a serial port: ", the path and the right kind, and that `about_link()` is false. It should compare only that beginning, because the ports listed after it depend on the machine. The existing expectation "No such port: /dev/ttyVYRMISSING." must continue to hold, and it does, because a missing file gets no verdict from the new check. A symbolic link to a directory would be a useful third case, as it pins down that links are followed.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "vyri2c/bridges/connection_failure.hpp"
 #include "vyri2c/bridges/port_access.hpp"
@@ -21,11 +26,47 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The technical detail of a failure: what was being done, to which port, and the system's text.
+std::string failure_message(const char* doing, const std::string& device_path, const QSerialPort& port) {
+    return fmt::format("{} {}: {}", doing, device_path, port.errorString().toStdString());
+}
+
 // Qt reports a port without access rights and one held by another program alike. Windows has no
 // rights on COM ports: it refuses one that another program has open.
 std::string refused_port_cause(const std::string& device_path) {
     const auto fix = vyri2c::port_access_fix(device_path);
     return fix ? vyri2c::permission_denied(device_path, *fix) : vyri2c::port_busy(device_path);
+}
+
+// What the path leads to when that can be no serial port, in words for the user. Nothing for a
+// character device, as serial ports are such themselves, and for a file the system does not tell of.
+std::optional<std::string> kind_of_non_port(const std::string& device_path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path(device_path);
+    // A bare name (COM3, ttyUSB0) names a port, not a file in the working directory.
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular: return "an ordinary file";
+    case file_type::directory: return "a directory";
+    case file_type::block: return "a block device";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    default: return std::nullopt;
+    }
+}
+
+// The ports the user can choose from instead.
+std::string ports_found() {
+    QStringList locations;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const auto& port : ports) locations << port.systemLocation();
+    if (locations.isEmpty()) return "No serial port is found.";
+    return fmt::format("Serial ports found: {}.", locations.join(QStringLiteral(", ")).toStdString());
+}
+
+std::string not_a_serial_port(const std::string& device_path, const std::string& kind) {
+    return fmt::format("Not a serial port: {} is {}. {}", device_path, kind, ports_found());
 }
 
 }  // namespace
@@ -37,7 +78,15 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) fail("could not open port");
+    if (port_.open(QIODevice::ReadWrite)) return;
+    constexpr const char* doing = "could not open port";
+    // Asked before the causes that take the path for a port: neither access rights nor the cable
+    // matter to a path that leads to something else.
+    if (const auto kind = kind_of_non_port(device_path)) {
+        throw vyri2c::SerialPortError(failure_message(doing, device_path, port_),
+                                      not_a_serial_port(device_path, *kind), false);
+    }
+    fail(doing);
 }
 
 std::string QtSerialLink::cause_of_failure() const {
@@ -94,7 +143,7 @@
 }
 
 void QtSerialLink::fail(const char* doing) {
-    const auto message = fmt::format("{} {}: {}", doing, device_path_, port_.errorString().toStdString());
+    const auto message = failure_message(doing, device_path_, port_);
     auto cause = cause_of_failure();
     if (cause.empty()) throw vyri2c::SerialError(message);
     // Another program's hold or missing rights are no matter of the cable.
